An upgrade is meant to be all or nothing, but the upgraded file's structure is compared with the latest schema only after the transaction has been committed. If that comparison fails, the caller gets an error while the file already carries the new version and a structure we reject. A failed structure check should leave the file at its earlier version and contents, with the same error reported.

In `run_missing_steps`, the latest version is written with `PRAGMA user_version` inside the transaction, and a failed step or a failed version write leads to `ROLLBACK`. The call to `verify_schema_version` comes later, after `COMMIT` has succeeded. At that point a failed check can only be reported. The file keeps the new version number together with a structure that the program has just refused, and the earlier state is gone. The existing comment states this openly, but it undercuts the reason for having one transaction.

The check can run before the commit, because it works on the same `Connection`, which sees its own uncommitted tables and its own uncommitted `user_version`. The schema contract functions only read, so they should be safe inside an open transaction; it still has to be checked that none of them begins a transaction of its own. I put the version write, the progress text and the structure check into one helper, `record_and_check_version`, and assign its result to `outcome`. The existing `if (!outcome)` branch then does the rollback, including the combined message when the rollback fails too. Undoing the steps after the commit is no alternative, since it would need reverse scripts or a backup copy.

Take an existing file at version 3 whose steps all succeed but whose resulting structure fails the check. Under the present lines, the commit goes through, the call returns the check's message, and `PRAGMA user_version` then reads `LATEST_SCHEMA_VERSION`. Under the new lines, the call returns the same message, but the transaction is rolled back and `user_version` reads 3 again, with the old tables in place. For a file that passes, "Checking the upgraded file" is still told once, after the last step, and the commit follows the structure check instead of preceding it.

I leave `check_database_integrity` after the commit. It reads every page and can take minutes on a large file, and inside the transaction it would hold the write lock for all that time. It would also read changed pages partly from the connection's cache, whereas after the commit it examines what was really committed. A failure there therefore still leaves the upgraded file committed, and the comment has to say so for that check alone. One small difference remains in the progress texts: if `COMMIT` itself fails, the caller has now already been told that the upgraded file is being checked.

A test should start from an older file that passes the check before the steps but ends with a structure the latest version does not allow. A first-generation file with an additional trigger is probably such a case. The test should expect the call to fail, `user_version` to keep its earlier value, and no table from the later steps to exist. A second test should pin the order of the progress texts on a successful upgrade, because the restore and start-up callers both go through this path.

@@ -67,8 +67,20 @@
     if (progress) progress(step);
 }
 
-// Runs the missing steps and records the latest version in one transaction; on a failure nothing
-// of it stays.
+// Records the latest version and holds the file to that version's structure. Both happen inside
+// the steps' transaction: the check sees the tables and the version as the steps leave them, and
+// the caller can still roll everything back when it fails.
+Status record_and_check_version(Connection& connection, const MigrationProgress& progress) {
+    auto recorded =
+        connection.execute("PRAGMA user_version = " + std::to_string(LATEST_SCHEMA_VERSION));
+    if (!recorded) return fail("Could not record the schema version: " + recorded.message());
+    tell(progress, "Checking the upgraded file");
+    return verify_schema_version(connection, LATEST_SCHEMA_VERSION);
+}
+
+// Runs the missing steps, records the latest version and checks the new structure in one
+// transaction; on a failure of any of these nothing of it stays. The whole-file check, unless it
+// is left out, follows the commit.
 Status run_missing_steps(Connection& connection, std::int64_t from_version,
                          WholeFileCheck finished_file, const MigrationProgress& progress) {
     // IMMEDIATE takes the write lock at the start, so no step can fail halfway on a lock upgrade.
@@ -91,11 +103,7 @@
     }
     // The version is written inside the same transaction, so a rollback also leaves the old
     // version number in place.
-    if (outcome) {
-        auto recorded =
-            connection.execute("PRAGMA user_version = " + std::to_string(LATEST_SCHEMA_VERSION));
-        if (!recorded) outcome = fail("Could not record the schema version: " + recorded.message());
-    }
+    if (outcome) outcome = record_and_check_version(connection, progress);
     if (!outcome) {
         if (auto rolled_back = connection.execute("ROLLBACK"); !rolled_back) {
             return fail(outcome.message() +
@@ -109,13 +117,9 @@
         if (connection.in_transaction()) (void)connection.execute("ROLLBACK");
         return fail("Could not commit the schema migration: " + committed.message());
     }
-    tell(progress, "Checking the upgraded file");
-    // This check runs after the commit, so a failure here leaves the upgraded file committed and
-    // reports the error.
-    if (auto checked = verify_schema_version(connection, LATEST_SCHEMA_VERSION); !checked) {
-        return checked;
-    }
     if (finished_file == WholeFileCheck::left_out) return done();
+    // This check reads every page, which can take minutes, so it runs after the commit, without
+    // the write lock. A failure here leaves the upgraded file committed and reports the error.
     return check_database_integrity(connection);
 }
 
